Today, a map object that loses its mark (its blockKind or touchTag no longer makes it block others or tag a touch) can stay among the marked objects for a long time. In a stage where many blocks switch off, the answers about marked objects, and the blocks merged into other answers, keep naming objects that no longer matter, and each one costs the caller an exact test. Once such leftovers are numerous and make up at least half of the marked objects, the answers should stop naming them. Each object marked now must still be named, and a few leftovers may stay.

The object grid keeps an ascending list, m_Marked, of the positions of objects that may block others or tag what touches them, and a second grid, m_MarkedGrid, that files those objects by their boxes. IsMarked decides who belongs there: blockKind 2, 4 or 5, or a touchTag other than 0. Marked is called when either value changes, and it passes the object on to NoteMark if the object is filed.

The gap is on the losing side. Marked counts the change in m_MarkChanges, but nothing in it takes the position out of m_Marked. RebuildMarked does not do so either: it reads a box for each listed position and files them all, whether or not the object is still marked. As far as I can tell, only a full rebuild of the object list starts m_Marked afresh, and a stage with a stable list may go a long time without one.

The cost shows most clearly in AddBlocks, which copies the whole of m_Marked into the caller's answer and merges it. The result is still correct, because the answers are documented as supersets and the caller runs its exact test on each position. But an object that neither blocks nor tags gains nothing from being merged in regardless of where it is, and every such position costs each asking object one more test.

The most direct remedy is to erase the position from m_Marked as soon as the object loses its mark. I reject it because m_MarkedGrid files objects by their index in m_Marked, so erasing from the middle shifts every later index and forces the marked grid to be filed again. A single block that blinks on and off would then cause that work at every blink, possibly between two queries of the same frame.

Filtering in AddBlocks is the other obvious choice. It would read every listed object on every call, even when nothing has lost its mark, whereas today the call only copies integers. I prefer to pay at the moment a mark is lost, which should be much rarer than a query.

So I split the work in two. RebuildMarked sheds the lapsed objects whenever it runs, since it already reads every listed object and can skip some in the same pass. Marked decides when a rebuild is worth forcing for their sake, and then only invalidates m_MarkedGrid, so that the next question about marked objects does the filing once, however many marks are lost in the meantime.

The threshold has two parts. At least kMinLapsed objects, 16, must have lapsed, so that short lists are left alone, and they must make up at least half of the list, so that a long list is not filed again for a small gain. After shedding, the count starts from zero, so at least 16 further objects have to lapse before Marked forces another filing. That is what keeps a few blinking blocks from causing constant work.

Take 40 marked objects of which 30 lose their mark one after another, followed by AddBlocks on an empty vector. Under the present lines the answer has 40 positions. Under the new lines WorthShedding computes a wanted count of 20 and a spared count of 20. After 19 losses it meets a 21st object that still holds its place and returns false. At the 20th loss only 20 hold, so it returns true and the marked grid goes stale. The other ten losses find it stale already and return early. AddBlocks then calls RebuildMarked, and the answer has the 10 positions that are still marked.

With 20 marked objects and 15 losses, half the list has lapsed but the minimum has not been reached. The wanted count is 16, the spared count is 4, and the fifth holding object ends the check with false. AddBlocks gives 20 positions both before and after the change, unless something else makes the marked grid stale in between. One more loss reaches 16, and the next answer has 4 positions.

One condition is easy to miss. An object put into the list by hand is recognised because its gridPosition differs from the position in an answer, and that mismatch makes the grid rebuild. If shedding dropped a position merely because the object now standing there is unmarked, that evidence could disappear along with it. IsLapsed therefore requires gridPosition to equal the listed position before it calls an object lapsed, and a mismatched one stays listed.

Bounds need the same care. Filed only vouches for the object handed to Marked, while WorthShedding indexes m_Objects with every listed position. If the list has been shortened without the grid being told, some of those positions could lie past its end. Marked therefore goes no further unless m_Grid.Size() equals m_Objects.size(). In AddBlocks the same equality already holds by the time RebuildMarked can run, because the check just before it rebuilds otherwise.

Answers that callers keep stay valid. They hold list positions, not indices into m_Marked, so compacting m_Marked does not disturb them, and an older answer that still names a lapsed object is only a larger superset. Marked raises m_MarkChanges on every call, as before, so the loss itself is still noticed by anyone comparing versions; shedding needs no count of its own. If a shed object is marked again, NoteMark has to list it as a new one, which is why the comment in Moved should mention both cases.

The price is a scan of m_Marked when a listed object loses its mark. WorthShedding stops as soon as too many objects still hold, so a list that is almost entirely marked is settled after roughly half of it, and a binary search skips the scan for an object that was never listed. Switching off a very large group still repeats the scan until the threshold is reached, after which the stale marked grid ends it at once. A running count would avoid this, but it needs a new member in the class, and I do not think the gain justifies that yet. AddBlocks also now files the marked grid when it is stale, work that a marked query would otherwise have to do.

A test should pin down both examples through AddBlocks and a marked query, at 15 and 16 losses out of 20 and with the 30 out of 40 case. It should also mark a shed object again and expect its position back in ascending order, and check that every object still marked is named after shedding. Finally, it should swap two objects in the list by hand and confirm that a lapsed-looking position whose gridPosition does not match is not dropped.

@@ -14,6 +14,14 @@
 bool IsMarked(const cEnemyObjectBase& o)
 {
     return o.blockKind == 2 || o.blockKind == 4 || o.blockKind == 5 || o.touchTag != 0;
+}
+
+// Whether the object at a listed position lost the mark it was listed for. An object that is not
+// where the grid filed it never counts as lapsed: it shows that the list was changed by hand, so
+// it has to stay in the answers until the grid is rebuilt.
+bool IsLapsed(const cEnemyObjectBase& o, std::int32_t position)
+{
+    return o.gridPosition == position && !IsMarked(o);
 }
 
 // Objects move, so the grids reach a little past the boxes of now; a crowd makes a query's
@@ -22,6 +30,30 @@
                                        .marginCells = 4.0f,
                                        .padFarOut = true,
                                        .markAnswer = true};
+
+// Fewer lapsed objects than this are left in the marked list: testing them costs less than
+// filing the marked objects afresh each time a block or two blinks.
+constexpr std::size_t kMinLapsed = 16;
+
+// Whether so many of the marked list lapsed that filing it afresh without them pays: at least
+// kMinLapsed of them, and at least half of the list. Every listed position must be in `objects`.
+bool WorthShedding(const std::vector<std::unique_ptr<cEnemyObjectBase>>& objects,
+                   const std::vector<std::int32_t>& marked)
+{
+    if (marked.size() < kMinLapsed)
+        return false;
+    const std::size_t wanted = std::max(kMinLapsed, marked.size() - marked.size() / 2);
+    // How many may hold their place with enough lapsed ones left; one more settles it early.
+    const std::size_t spared = marked.size() - wanted;
+    std::size_t holding = 0;
+    for (const std::int32_t position : marked) {
+        if (IsLapsed(*objects[static_cast<std::size_t>(position)], position))
+            continue;
+        if (++holding > spared)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +139,20 @@
 
 void ObjectGrid::RebuildMarked()
 {
-    m_Boxes.resize(m_Marked.size());
-    for (std::size_t i = 0; i < m_Marked.size(); ++i)
-        m_Boxes[i] = BoxOf(*m_Objects[static_cast<std::size_t>(m_Marked[i])]);
+    // Every listed object is read here anyway, so the lapsed ones are shed on the way. Answers
+    // given before hold list positions, not places in m_Marked, and so are not disturbed.
+    m_Boxes.clear();
+    std::size_t kept = 0;
+    for (const std::int32_t position : m_Marked) {
+        const cEnemyObjectBase& o = *m_Objects[static_cast<std::size_t>(position)];
+        if (IsLapsed(o, position))
+            continue;
+        // Never ahead of the position being read, and still ascending.
+        m_Marked[kept] = position;
+        ++kept;
+        m_Boxes.push_back(BoxOf(o));
+    }
+    m_Marked.resize(kept);
     m_MarkedGrid.Rebuild(m_Boxes);
 }
 
@@ -133,7 +176,8 @@
     const std::int32_t position = object.gridPosition;
     if (m_Grid.Move(position, BoxOf(object)))
         ++m_Refiles[static_cast<std::size_t>(position)];
-    // An object that lost its mark is refiled when it is marked again.
+    // An object that lost its mark is refiled when it is marked again, or listed anew if it was
+    // shed from the marked list in the meantime.
     if (!IsMarked(object))
         return;
     ++m_MarkedMoves;
@@ -151,7 +195,20 @@
     // Not filed: not in the list yet, and Added or the next rebuild sees its kind.
     if (m_Grid.Stale() || !Filed(object))
         return;
-    NoteMark(object, object.gridPosition);
+    if (IsMarked(object)) {
+        NoteMark(object, object.gridPosition);
+        return;
+    }
+    // The object stays in the marked list until the marked objects are filed afresh. If that is
+    // due already, it is shed then; if the list changed size by hand, its positions cannot be
+    // trusted, and the next query rebuilds everything.
+    if (m_Grid.Size() != m_Objects.size() || !MarkedFiled())
+        return;
+    // An object that was never listed adds nothing to the lapsed ones.
+    if (!std::binary_search(m_Marked.begin(), m_Marked.end(), object.gridPosition))
+        return;
+    if (WorthShedding(m_Objects, m_Marked))
+        m_MarkedGrid.Invalidate();
 }
 
 std::vector<std::int32_t> ObjectGrid::TakeScratch()
@@ -173,6 +230,9 @@
 {
     if (m_Grid.Stale() || m_Grid.Size() != m_Objects.size())
         Rebuild();
+    // The whole marked list goes into the answer: shed the lapsed objects first if that is due.
+    if (!MarkedFiled())
+        RebuildMarked();
     const auto middle = static_cast<std::ptrdiff_t>(out.size());
     out.insert(out.end(), m_Marked.begin(), m_Marked.end());
     std::inplace_merge(out.begin(), out.begin() + middle, out.end());
